The menu tests watch the menu window through two nearly identical thread hooks that share raw global pointers. In the placement test, a failed size assertion skips the clean-up. The hook then stays installed, pointing at a dead local, and the test's monitor set stays in force, so one failure can spoil later tests. Clean-up should happen however a test ends.

Coverage of the menu window is thin too. Please also check that an owner-drawn menu opens at its point with room for its measured items, that bottom-aligned menus flip at the right edge, and that the task bar counts as no room.

The file watches the menu window in two places, and both do it by hand. `MenuHook` appends the message and class name to a vector reached through `g_menuHookLog`, while `MenuRectHook` writes a rectangle through `g_menuRect`. Both hooks cast the `CWPSTRUCT`, fetch the class name, compare it with `#32768` and pass the call on. They differ only in what they keep, so every further question about the menu window would probably bring a third hook and a third global.

The duplication is less serious than the lifetime problem in the placement test. `g_menuRect` points at `shown`, a local of the test body. Inside the loop, `ASSERT_GT(shown.right, shown.left)` returns from the test when it fails, and that return jumps over both `UnhookWindowsHookEx(hook)` and `pw::SetMonitors({})`. The hook then stays installed, and the next menu window that is sized writes a `RECT` into a stack frame that no longer exists.

The monitor set leaks along the same path. The test installs a 1920 x 1080 monitor with a work area of 1920 x 1050, and an early return leaves that in place for whatever runs next. The fixture's own tear-down may reset some of this, which I would have to check, but the test should not depend on it. A failure that disturbs its neighbours is hard to read, because the first red test is no longer the only one with a wrong result.

I want scope to do the cleaning. `MenuWindowProbe` installs the hook in its constructor and removes it in its destructor, and `ScopedMonitor` does the same for the monitor set. A failed assertion, a plain return and the normal end of a test then all take the same way out. Moving the unhooking above the assertion would also close the present hole, but the next assertion written into that loop could open it again.

A hook procedure is a plain function pointer without a context argument, so some static state is unavoidable. I keep the record itself in a static vector inside the probe instead of a static pointer to somebody's local. With that arrangement there is no pointer that can dangle. The price is that only one probe can be in use at a time, since a new one clears the record. The comment on the class says so, and no test here needs two.

Each entry in the record holds the window handle, the message and a rectangle. I ask for the rectangle only on `MN_SIZEWINDOW`, which is the moment at which `MenuRectHook` reads it today. For `WM_CREATE` it stays empty, because I do not want to rely on the geometry of a window that is still being created. The filter on the two messages and the call to `CallNextHookEx` stay as `MenuHook` has them.

The owner-drawn test gains the most from the combined record. At present it checks that the item data 0xAB and 0xCD are measured and that the hook sees `WM_CREATE` followed by `MN_SIZEWINDOW`. It does not check that the sizes given by the owner have any effect. `MeasureItem` answers 120 by 30 for each item, so a window holding both items must be at least 120 wide and 60 high. A menu that asks for the sizes and then ignores them would pass the present lines and fail the new ones.

I use lower bounds there because the menu window has a frame, and its thickness is no business of this test. The position can be exact: the menu is tracked at (50, 50) with no alignment flag beyond the default, so its left and top are both 50. I also check that both messages belong to the same window. The order and the count of two messages are still asserted as before.

The placement test has a quieter gap. Its comment speaks of a work area of 1920 x 1050, but no case can tell that area from the whole monitor. Take the point (100, 1040) with `TPM_TOPALIGN`. A menu 130 pixels high would end at 1170, which is past 1050 and also past 1080, so it flips whichever limit is used. The check that `shown.bottom` is at most 1050 passes afterwards either way, because the flipped menu ends at 1040.

To separate the two limits, the point has to depend on the menu's own height. I therefore open the menu once at (100, 100) and measure it. With the same height of 130, a point at y = 910 lets the menu end at 1040, 10 pixels above the task bar, so it must open downwards. A point at y = 930 would let it end at 1060, which is inside the monitor but 10 pixels into the bar, so it must flip and have its bottom at 930. Code that looked at the monitor rectangle would leave that second menu below its point and fail.

I stay 10 pixels away from the limit on both sides on purpose. An exact fit at 1050 would also pin whether touching the edge counts as room, and the comment above the placement test does not settle that. The task bar is 30 pixels high, so 10 pixels into it is still well inside the monitor. Deriving the points from a measured height also keeps a font or item height out of the test.

The table itself lacks two combinations. It covers the right edge only with `TPM_TOPALIGN`, although the horizontal flip should not depend on the vertical alignment. I add (1915, 1040) and (1915, 20) with `TPM_BOTTOMALIGN`. The first opens upwards and to the left, so the menu's bottom-right corner lies at the point. The second has no room above or on the right, so it is the top-right corner. Both combine placements that the present cases already establish one at a time.

Since two tests now open a menu just to see where it lies, that step moves into the fixture as `ShownAt`. It creates the probe, injects the Escape key, tracks the menu with `TPM_RETURNCMD` and returns the last rectangle seen, or an empty one if there was no menu window. The corner comparison and the work-area check move into `ExpectCornerAt`, and no condition is weakened. Its `ASSERT_GT` now leaves only the helper, so the remaining cases of the table still run and report after one has failed.

The probe in the owner-drawn test is declared after the owner and the menu, so it is destroyed first and the hook is gone before their destructors run. Today the hook goes in before the owner window is created, but the owner is not a `#32768` window, so nothing of interest is lost by starting later. The rectangles become `kScreen` and `kWork`, because the points of the task bar test and the final bounds check must agree on them. What remains to be confirmed by running is that the menu code really takes its limit from the work area, as the test's name and comment say it does.

@@ -20,12 +20,62 @@
 const pw::MenuItemDef kBar[] = {{MF_POPUP, 0, L"menu", kPopup, std::size(kPopup)}};
 const pw::MenuTemplate kMenu{10016, kBar, std::size(kBar)};
 
+const RECT kScreen{0, 0, 1920, 1080};
+const RECT kWork{0, 0, 1920, 1050};  // the monitor less a task bar below
+
+// One monitor with its work area until the end of the scope, then the default one again.
+class ScopedMonitor {
+ public:
+  ScopedMonitor(const RECT& screen, const RECT& work) { pw::SetMonitors({{screen, work, true}}); }
+  ~ScopedMonitor() { pw::SetMonitors({}); }
+};
+
+// Records, while it lives, the creation and sizing of menu windows as a thread hook sees them.
+// The record is shared, as a hook has no context of its own: use one probe at a time.
+class MenuWindowProbe {
+ public:
+  struct Seen {
+    HWND hwnd;
+    UINT message;
+    RECT rect;  // the window's rectangle at MN_SIZEWINDOW, else empty
+  };
+  MenuWindowProbe() {
+    seen_.clear();
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
+  }
+  ~MenuWindowProbe() { UnhookWindowsHookEx(hook_); }
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  static LRESULT Hook(int code, WPARAM w, LPARAM l) {
+    auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
+    wchar_t cls[32] = {0};
+    GetClassNameW(cwp->hwnd, cls, 32);
+    if (std::wstring(cls) == L"#32768" && (cwp->message == WM_CREATE || cwp->message == MN_SIZEWINDOW)) {
+      Seen s{cwp->hwnd, cwp->message, RECT{}};
+      if (s.message == MN_SIZEWINDOW) GetWindowRect(s.hwnd, &s.rect);
+      seen_.push_back(s);
+    }
+    return CallNextHookEx(nullptr, code, w, l);
+  }
+  static inline std::vector<Seen> seen_;
+  HHOOK hook_;
+};
+
 class MenuTest : public WinTest {
  protected:
   void SetUp() override {
     WinTest::SetUp();
     pw::RegisterMenuTemplate(&kMenu);
     owner_ = Make({0, 0, 50, 50});
+  }
+  // Opens the popup at a screen point, leaves it with Escape and gives the rectangle its window
+  // had (empty when there was none).
+  RECT ShownAt(HMENU popup, POINT at, UINT align) {
+    MenuWindowProbe probe;
+    pw::InjectKeyPress(VK_ESCAPE);
+    EXPECT_FALSE(TrackPopupMenu(popup, TPM_RETURNCMD | align, at.x, at.y, 0, owner_, nullptr));
+    return probe.seen().empty() ? RECT{} : probe.seen().back().rect;
   }
   HWND owner_;
 };
@@ -100,55 +150,46 @@
   void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(dis->itemData); }
 };
 
-std::vector<std::pair<UINT, std::wstring>>* g_menuHookLog;
-LRESULT MenuHook(int code, WPARAM w, LPARAM l) {
-  auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
-  wchar_t cls[32] = {0};
-  GetClassNameW(cwp->hwnd, cls, 32);
-  if (std::wstring(cls) == L"#32768" && (cwp->message == WM_CREATE || cwp->message == MN_SIZEWINDOW))
-    g_menuHookLog->emplace_back(cwp->message, cls);
-  return CallNextHookEx(nullptr, code, w, l);
-}
-
 TEST_F(MenuTest, OwnerDrawnItemsReachTheirMenuObjectAndHooksSeeTheMenuWindow) {
-  std::vector<std::pair<UINT, std::wstring>> hookLog;
-  g_menuHookLog = &hookLog;
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, MenuHook, nullptr, GetCurrentThreadId());
   CWnd owner;
   owner.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr);
   OwnerDrawnMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_OWNERDRAW, 1, reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(0xAB)));
   menu.AppendMenu(MF_OWNERDRAW, 2, reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(0xCD)));
+  MenuWindowProbe probe;
   pw::InjectKeyPress(VK_ESCAPE);
   EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTBUTTON, 50, 50, &owner));
-  UnhookWindowsHookEx(hook);
   EXPECT_EQ(menu.measured, (std::vector<ULONG_PTR>{0xAB, 0xCD}));
-  ASSERT_EQ(hookLog.size(), 2u);
-  EXPECT_EQ(hookLog[0].first, static_cast<UINT>(WM_CREATE));
-  EXPECT_EQ(hookLog[1].first, MN_SIZEWINDOW);
-}
-
-RECT* g_menuRect;
-LRESULT MenuRectHook(int code, WPARAM w, LPARAM l) {
-  auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
-  wchar_t cls[32] = {0};
-  GetClassNameW(cwp->hwnd, cls, 32);
-  if (std::wstring(cls) == L"#32768" && cwp->message == MN_SIZEWINDOW) GetWindowRect(cwp->hwnd, g_menuRect);
-  return CallNextHookEx(nullptr, code, w, l);
+  const auto& seen = probe.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_CREATE));
+  EXPECT_EQ(seen[1].message, MN_SIZEWINDOW);
+  EXPECT_EQ(seen[1].hwnd, seen[0].hwnd);
+  // The window opens at the point and has room for two items of 120 x 30.
+  const RECT& rect = seen[1].rect;
+  EXPECT_EQ(rect.left, 50);
+  EXPECT_EQ(rect.top, 50);
+  EXPECT_GE(rect.right - rect.left, 120);
+  EXPECT_GE(rect.bottom - rect.top, 60);
+}
+
+// where: the corner of the menu that lies at the point ("top-left" ...).
+void ExpectCornerAt(const RECT& shown, POINT at, const std::string& where) {
+  ASSERT_GT(shown.right, shown.left);
+  EXPECT_EQ(where.find("top") == 0 ? shown.top : shown.bottom, at.y);
+  EXPECT_EQ(where.find("left") != std::string::npos ? shown.left : shown.right, at.x);
+  EXPECT_TRUE(shown.left >= kWork.left && shown.top >= kWork.top && shown.right <= kWork.right &&
+              shown.bottom <= kWork.bottom);
 }
 
 // A menu has a corner at its point: below and right of it where there is room, else on the
 // other side of the point, so that it never lies over the point that opened it (a tray icon).
 TEST_F(MenuTest, AMenuOpensAtItsPointOrFlipsOverItInsideTheWorkArea) {
-  // The work area: 1920 x 1050 of the 1920 x 1080 monitor (a task bar below).
-  pw::SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1050}, true}});
+  ScopedMonitor monitor(kScreen, kWork);
   CMenu menu;
   menu.LoadMenu(10016);
   HMENU popup = ::GetSubMenu(menu, 0);
-  RECT shown{};
-  g_menuRect = &shown;
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, MenuRectHook, nullptr, GetCurrentThreadId());
   const struct {
     POINT at;
     UINT align;
@@ -160,20 +201,29 @@
       {{1915, 1045}, TPM_TOPALIGN, "bottom-right"},    // a tray's corner
       {{100, 1040}, TPM_BOTTOMALIGN, "bottom-left"},   // opened upwards
       {{100, 20}, TPM_BOTTOMALIGN, "top-left"},        // no room above: below the point
+      {{1915, 1040}, TPM_BOTTOMALIGN, "bottom-right"}, // opened upwards, left of the point
+      {{1915, 20}, TPM_BOTTOMALIGN, "top-right"},      // no room above nor on the right
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    shown = RECT{};
-    pw::InjectKeyPress(VK_ESCAPE);
-    EXPECT_FALSE(TrackPopupMenu(popup, TPM_RETURNCMD | c.align, c.at.x, c.at.y, 0, owner_, nullptr));
-    ASSERT_GT(shown.right, shown.left);
-    const std::string where = c.where;
-    EXPECT_EQ(where.find("top") == 0 ? shown.top : shown.bottom, c.at.y);
-    EXPECT_EQ(where.find("left") != std::string::npos ? shown.left : shown.right, c.at.x);
-    EXPECT_TRUE(shown.left >= 0 && shown.top >= 0 && shown.right <= 1920 && shown.bottom <= 1050);
-  }
-  UnhookWindowsHookEx(hook);
-  pw::SetMonitors({});
+    ExpectCornerAt(ShownAt(popup, c.at, c.align), c.at, c.where);
+  }
+}
+
+// The points follow from the menu's height, so that the menu would end near the task bar's edge
+// and inside the monitor both times: only the work area tells the two apart.
+TEST_F(MenuTest, AMenuThatWouldReachIntoTheTaskBarFlips) {
+  ScopedMonitor monitor(kScreen, kWork);
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(10016));
+  HMENU popup = ::GetSubMenu(menu, 0);
+  const RECT open = ShownAt(popup, Pt(100, 100), TPM_TOPALIGN);
+  const LONG height = open.bottom - open.top;
+  ASSERT_GT(height, 0);
+  const POINT above = Pt(100, kWork.bottom - 10 - height);  // ends 10 pixels above the bar
+  ExpectCornerAt(ShownAt(popup, above, TPM_TOPALIGN), above, "top-left");
+  const POINT into = Pt(100, kWork.bottom + 10 - height);  // would end 10 pixels into it
+  ExpectCornerAt(ShownAt(popup, into, TPM_TOPALIGN), into, "bottom-left");
 }
 
 }  // namespace
